An index keyword in a help file may name several topics, but the index page of the help window only ever leads to the first. The others cannot be reached from the index, and if the first is missing from the file, opening the entry shows nothing. For a keyword with several available topics, the entry's context menu should offer each of them, by its contents title where it has one, and a tooltip should list them. Opening an entry should show its first available topic. Row texts and single-topic entries stay as they are.

The index list is filled from the help file's index tree, one row per THelpNode. Each row stores node.Local() under kLocalRole, and Local() returns the front of node.Locals, or an empty string when there is none. THelpNode is meant to carry more than that: an index keyword may name several topics, and Locals holds them in order. FillIndex therefore drops every topic after the first, and nothing else about the row records that they existed.

There are two consequences. A person who looks up a keyword with three topics gets the first one and no hint that there are two more. Also, if the first name is a page that the file does not hold, ShowTopic fails its Contains check and returns false, so activating the row changes nothing even when the second name is perfectly good.

Take a keyword "Export" with Locals "a.htm" and "sub/b.htm#opts", both in the file, where the contents tree calls the first page "Saving". Today the row holds "a.htm" and "sub/b.htm#opts" is lost. With the new lines the row still holds "a.htm" under kLocalRole, so opening it should give the same page as before. It also holds both topics under kTopicsRole and the labels "Saving" and "sub/b.htm#opts" under kLabelsRole, and these labels appear in the tooltip and the menu.

Now take Locals "old.htm" and "new.htm", where the file has only the second. Today kLocalRole is "old.htm", and ShowTopic("old.htm") returns false. With the new lines IndexTopics keeps only "new.htm", so kLocalRole becomes "new.htm" and the row opens a page. One topic is left, so the row gets no menu and no tooltip, because there is nothing to choose between.

The obvious alternative is a chooser that appears on Enter, on a double click and on the button whenever there are several topics. I decide against it because all three end in ShowSelectedIndexTopic, and ShowIndex, which other code calls with a keyword, probably goes through it as well. A caller that asks for a keyword expects a page, not a question. Opening the first available topic and leaving the choice to a context menu keeps that path direct.

Stepping to the next topic on each repeated activation would also avoid a menu. However, it needs to know which of the entry's topics is on show, and two of them can be the same page with different fragments. It would also tell the person nothing about what comes next. A menu with titles is clearer.

Adding the extra topics as separate rows is not an option either. It would alter the list's texts and the row that a keyword search lands on, and the existing tests compare the current row's text with the plain keyword. I therefore leave the row text untouched and put the hint into the tooltip.

A bare file name makes a poor menu text, so I take titles from the contents tree. Searching that tree for each index topic would multiply the two sizes, which hurts with a large file. CollectTitles walks the contents once and fills a hash keyed by TopicKey: the normalized page in lower case plus the fragment, if there is one. The first contents entry for a place wins, and names are passed through simplified() so that a tab or line break cannot upset the menu.

The key has to treat spellings as ShowTopic does. ShowTopic trims the name and removes a leading "::" before it splits off the fragment. I move that into PlainTopicName and use it in both places, so " ::/sub/page.htm#part" still becomes "/sub/page.htm" and "part". Page names ignore letter case in this format, while fragments are compared exactly, so "a.htm#x" and "a.htm#y" remain two topics.

A few labels need care. When the contents have no title for a place, the label is the topic name itself. I do not borrow the page's title for a fragment, since two fragments of one page would then read the same. If two topics of one keyword share a title, each gets its name in parentheses after it. A topic that the index names twice, even with different letter case, appears once because IndexTopics remembers the keys it has met.

The titles come from the help file, so their characters must not be read as markup. In the menu an ampersand would turn into a mnemonic, so it is doubled. A tooltip may be interpreted as rich text, so I escape the joined labels and then turn the separating line breaks into br tags. A title such as "<Delete> key" therefore shows exactly as written.

The menu belongs to the current row. A right press on a row normally makes it current before the menu is requested, and the menu key has no pointer position that means anything. If the requested position is not on the current row, the row is scrolled into view and the menu opens at its lower left corner. I use popup rather than exec, so no nested event loop runs, and the menu deletes itself on closing. Choosing an action calls ShowTopic, which checks the topic again, so a file opened in the meantime cannot lead to a missing page.

No new member is needed, since everything can live in free functions next to SplitFragment and the public ShowTopic does the opening. The cost at load is one pass over the contents, and the Contains lookups are made only for entries with more than one topic. Entries with one topic or none take the same path as today, and they show no menu because kTopicsRole is empty for them.

A test should use an index with a keyword of two held topics and check that the row text is plain, that opening the row shows the first, and that the menu has two actions of which the second opens the second topic with its fragment. Another case should put a missing page first and expect the next one to open. It is also worth pinning a repeated topic, two topics with equal titles, a title with an ampersand, and a single-topic row, which should have neither tooltip nor menu.

@@ -5,7 +5,8 @@
  * exists and sets the browser's source. The browser in turn asks loadResource for the page and its
  * pictures, which come from the same file. SyncContents moves the tree selection to the shown
  * topic, with syncing_ keeping that selection from opening a topic again. The browser holds only a
- * raw pointer to the file that the window owns.
+ * raw pointer to the file that the window owns. An index entry may name several topics: it opens
+ * the first one that the file holds, and its context menu offers every one that the file holds.
  */
 #include "shell/fHtmlHelp.h"
 
@@ -15,9 +16,12 @@
 
 #include "ui_formHtmlHelp.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
+#include <QMenu>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -30,6 +34,10 @@
 // The topic name stored with each tree and list entry, fragment included; an entry that is only a
 // heading holds an empty string.
 constexpr int kLocalRole = Qt::UserRole;
+// The topics of an index entry that leads to several, and the texts that name them to the person,
+// both in the same order. Entries with one topic or none do not have them.
+constexpr int kTopicsRole = Qt::UserRole + 1;
+constexpr int kLabelsRole = Qt::UserRole + 2;
 
 // "page.htm#part" as its topic and its fragment.
 std::pair<QString, QString> SplitFragment(const QString &local)
@@ -40,6 +48,102 @@
     if (hash < 0)
         return {local, QString()};
     return {local.left(hash), local.mid(hash + 1)};
+}
+
+// A topic name without blanks around it and without a leading "::".
+QString PlainTopicName(const QString &topic)
+{
+    const QString name = topic.trimmed();
+    return name.startsWith(QLatin1String("::")) ? name.mid(2) : name;
+}
+
+// The same text for every spelling of one place in the file: "Sub/Page.htm#part" and
+// "::/sub/page.htm#part" both give "/sub/page.htm#part". Empty for a name that names no page.
+QString TopicKey(const QString &topic)
+{
+    const auto [path, fragment] = SplitFragment(PlainTopicName(topic));
+    const QString page = TChmFile::NormalizeTopic(path).toLower();
+    if (page.isEmpty() || fragment.isEmpty())
+        return page;
+    return page + QLatin1Char('#') + fragment;
+}
+
+// The names that the contents give to their topics, by TopicKey; the first entry of a topic wins.
+void CollectTitles(const std::vector<THelpNode> &nodes, QHash<QString, QString> &titles)
+{
+    for (const THelpNode &node : nodes) {
+        const QString key = TopicKey(node.Local());
+        const QString title = node.Name.simplified();
+        if (!key.isEmpty() && !title.isEmpty() && !titles.contains(key))
+            titles.insert(key, title);
+        CollectTitles(node.Children, titles);
+    }
+}
+
+// The topics of an index entry that the file holds, in the entry's order, each place once.
+QStringList IndexTopics(const TChmFile &file, const THelpNode &node)
+{
+    QStringList topics;
+    QStringList keys;
+    for (const QString &local : node.Locals) {
+        const QString key = TopicKey(local);
+        if (key.isEmpty() || keys.contains(key) || !file.Contains(SplitFragment(PlainTopicName(local)).first))
+            continue;
+        keys.append(key);
+        topics.append(local);
+    }
+    return topics;
+}
+
+// A text for each topic: its title in the contents, or its name when it has none there. Topics
+// that share a title get their names added, so the person can tell them apart.
+QStringList TopicLabels(const QStringList &topics, const QHash<QString, QString> &titles)
+{
+    QStringList found;
+    for (const QString &topic : topics)
+        found.append(titles.value(TopicKey(topic)));
+    QStringList labels;
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        const QString name = PlainTopicName(topics.at(i));
+        const QString title = found.at(i);
+        if (title.isEmpty())
+            labels.append(name);
+        else if (found.count(title) > 1)
+            labels.append(title + QLatin1String(" (") + name + QLatin1Char(')'));
+        else
+            labels.append(title);
+    }
+    return labels;
+}
+
+// The menu with the topics of the current index entry; none for an entry without a choice.
+void PopUpIndexTopics(TformHtmlHelp *window, QListWidget *list, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return;
+    const QStringList topics = item->data(kTopicsRole).toStringList();
+    const QStringList labels = item->data(kLabelsRole).toStringList();
+    if (topics.isEmpty())
+        return;
+    // The menu key gives a position that has nothing to do with the entry; the menu then opens
+    // below the entry itself.
+    QPoint at = pos;
+    if (list->itemAt(pos) != item) {
+        list->scrollToItem(item);
+        at = list->visualItemRect(item).bottomLeft();
+    }
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        // A single '&' would mark a shortcut letter.
+        QString text = labels.at(i);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString topic = topics.at(i);
+        QObject::connect(menu->addAction(text), &QAction::triggered, window,
+                         [window, topic] { window->ShowTopic(topic); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -126,6 +230,9 @@
     connect(ui_->editKeyword, &QLineEdit::returnPressed, this, &TformHtmlHelp::ShowSelectedIndexTopic);
     connect(ui_->listIndex, &QListWidget::itemActivated, this, [this] { ShowSelectedIndexTopic(); });
     connect(ui_->btnShowIndexTopic, &QPushButton::clicked, this, &TformHtmlHelp::ShowSelectedIndexTopic);
+    ui_->listIndex->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->listIndex, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { PopUpIndexTopics(this, ui_->listIndex, pos); });
     ApplyCommonSettings(this);
 }
 
@@ -192,6 +299,10 @@
 {
     QListWidget *list = ui_->listIndex;
     list->clear();
+    // Collected once, so that naming the topics does not walk the contents for each entry.
+    QHash<QString, QString> titles;
+    if (file_)
+        CollectTitles(file_->Contents(), titles);
     // Flattens the index tree into rows, four spaces of indent per level, so an entry at depth 2
     // starts with eight. The keyword search trims row texts, so the indent does not get in its
     // way.
@@ -199,6 +310,20 @@
         for (const THelpNode &node : nodes) {
             auto *item = new QListWidgetItem(QString(depth * 4, QLatin1Char(' ')) + node.Name, list);
             item->setData(kLocalRole, node.Local());
+            if (node.Locals.size() > 1) {
+                const QStringList topics = IndexTopics(*file_, node);
+                if (!topics.isEmpty())
+                    item->setData(kLocalRole, topics.front());
+                if (topics.size() > 1) {
+                    const QStringList labels = TopicLabels(topics, titles);
+                    item->setData(kTopicsRole, topics);
+                    item->setData(kLabelsRole, labels);
+                    // Escaped, since the titles are plain text and a tooltip may be read as HTML.
+                    QString tip = labels.join(QLatin1Char('\n')).toHtmlEscaped();
+                    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+                    item->setToolTip(QLatin1String("<qt>") + tip + QLatin1String("</qt>"));
+                }
+            }
             add(node.Children, depth + 1);
         }
     };
@@ -245,10 +370,7 @@
         return false;
     // Takes names in several spellings: " ::/sub/page.htm#part" is trimmed, loses its "::" and
     // splits into "/sub/page.htm" and "part".
-    QString name = topic.trimmed();
-    if (name.startsWith(QLatin1String("::")))
-        name = name.mid(2);
-    const auto [path, fragment] = SplitFragment(name);
+    const auto [path, fragment] = SplitFragment(PlainTopicName(topic));
     // Checked before the browser is touched, so an unknown topic leaves the page and the history
     // unchanged.
     if (!file_->Contains(path))
